The boolean checks in the IniFile tests cover a non-zero number and a missing key with a default of false. Cover a default of true as well, and options that are stored or written as off. Otherwise an option the user switched off could come back on unnoticed.

The present boolean checks read `Hex`, which holds a non-zero number, and `Missing`, both with a default of false. That leaves half of the contract open. If `ReadBool` ignored its fallback and always started from false, `Missing` would still give false and the check would pass. If it combined the stored number with the fallback by a logical or, both checks would pass too, yet a stored zero could never override a default of true.

The header states that any non-zero number is true and that text which is not a number gives the integer fallback. I expect `ReadBool` to follow the same rule for bad text, probably because it reads through `ReadInteger`. So `Missing` with a default of true has to give true, and `Bad`, whose text `12a` is refused as a number, has to give whichever default the caller passes. These reads fit beside the existing ones because they need nothing beyond the sample file.

The off state needs a file of its own. Putting a zero into the shared sample would probably disturb the tests that compare whole section listings, so a separate test with a small `[Options]` section is the safer choice. There, `Print=$0` read with a default of true must give false, which also shows that zero is recognised in hexadecimal form. `Sound` starts as 1, is written as false, and is then read through a second `IniFile` on the same path, so the answer comes from the file and not from the object that wrote it.

I also check `ValueExists` for `Sound` after the write. A write of false that dropped the key would look harmless to a caller whose default is false, but a caller with a default of true would see the option switch itself on again. I do not compare the raw bytes here, because what matters to callers is that the key is present and reads as false. The program itself needs no change for any of this.

@@ -83,6 +83,10 @@
     // Values other than 1 can count as true as well: 0x1F reads as 31.
     EXPECT_TRUE(ini.ReadBool("General", "Hex", false));
     EXPECT_FALSE(ini.ReadBool("General", "Missing", false));
+    // Without a number to read the default decides, whichever it is: "12a" is no number here either.
+    EXPECT_TRUE(ini.ReadBool("General", "Missing", true));
+    EXPECT_TRUE(ini.ReadBool("General", "Bad", true));
+    EXPECT_FALSE(ini.ReadBool("General", "Bad", false));
 }
 
 TEST(IniFile, SectionListingsKeepFileOrderAndSkipComments)
@@ -138,6 +142,20 @@
     EXPECT_EQ(ini.ReadString("General", "Caption", ""), "second");
     ASSERT_TRUE(ini.EraseSection("LastFiles"));
     EXPECT_FALSE(ini.SectionExists("LastFiles"));
+}
+
+TEST(IniFile, ABooleanTurnedOffIsStoredAndOverridesATrueDefault)
+{
+    pravel::test::TempProgramFolder folder;
+    const QString path = folder.Write("Pravel.ini", "[Options]\nSound=1\nPrint=$0\n");
+    IniFile ini(path);
+    // A stored zero is false, in hexadecimal form too, and must not be taken for a missing key.
+    EXPECT_FALSE(ini.ReadBool("Options", "Print", true));
+    ASSERT_TRUE(ini.WriteBool("Options", "Sound", false));
+    // The key has to stay in the file: without it, a default of true would turn the option on again.
+    const IniFile other(path);
+    EXPECT_TRUE(other.ValueExists("Options", "Sound"));
+    EXPECT_FALSE(other.ReadBool("Options", "Sound", true));
 }
 
 TEST(IniFile, ASectionWrittenAsLinesKeepsDuplicateKeysAndItsPlace)
